The Types form tests check AssociationMember's member defaults by bare position, and they run the entity kind round trip over a list of bare numbers. A reader has to translate both by hand. Each of these checks should say by name which member or which entity kind it is about, with the same expectations as today, so that a mistake or a failure is easy to place.

The default checks address members as record.Member(0) to record.Member(4). The loop just above them already compares those five positions with the names array, so the order is pinned there. The checks that follow are about something else, namely what each member defaults to, yet they still depend on that order. To learn that position 2 is minOccurs, the reader has to go back to the array or trust the comment. The round trip over entity kinds has the same weakness: its list runs 1, 2, 3, 5, 7 and so on up to 66, and only someone who knows VelEntityKind can tell which kind 5 is or which numbers are skipped.

For the members I add a small local lambda that takes a name, finds its position with GetMemberPositionByName and returns that member of the record. VelTypeDataRecord already offers this lookup, so the test needs no new include. Named position constants would also read better, but they would state the order a second time beside the names array. I leave the positional loop as it is, because it is the check that really concerns order. The ordered member is read twice, so I give it a typed local of its own, as keyType already has.

For the kinds I use the VelEntityKind enumerators and give the array that type. The options array further down in the same test is already written with enumerators. The eleven entries stand for the same values in the same order: VelEntityCSet is 5, VelEntityDataRecord is 64 and VelEntityViewFocus is 66. The enumeration is unscoped with int as its underlying type, so a kind still converts to the int that ReferenceRecordOf takes, and EXPECT_EQ can still compare it with the int that comes back. The literals also tied this loop indirectly to the numeric codes. That numbering belongs to the enumeration, while the loop is about the mapping in both directions, so I accept that change.

With the form as it stands, both versions give the same results. record.Member(1) is maxOccurs with default 1, and member("maxOccurs") reaches that same member and the same 1. The versions differ when the form changes. Suppose ordered were renamed to isOrdered, which sorts before keyType. Today record.Member(0) would then be a boolean, and the VelTypeSymConstMember view would assert on its category, far from the real cause. With the lookup, keyType is found at position 1 and its checks still hold; only the lookup of "ordered" goes wrong.

In that case GetMemberPositionByName returns -1, which goes straight into Member. That probably stops the test with an assertion, which is acceptable because the order loop has already reported the names that differ. No new case is needed. What has to stay pinned is the set of defaults: NONE for keyType, 1 for maxOccurs, 0 for minOccurs, an explicit false for ordered and no default for roleName.

@@ -73,7 +73,11 @@
     const char* names[] = {"keyType", "maxOccurs", "minOccurs", "ordered", "roleName"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(record.Member(i).MemberName(), cow_String(names[i]));
 
-    const VelTypeSymConstMember keyType(record.Member(0));
+    // The loop above pins the order, so the checks of single members look them up by name.
+    const auto member = [&record](const char* name) {
+        return record.Member(record.GetMemberPositionByName(name));
+    };
+    const VelTypeSymConstMember keyType(member("keyType"));
     EXPECT_EQ(keyType.LimitValue(), 2);
     EXPECT_EQ(keyType.ValueAsString(0), cow_String("NONE"));
     EXPECT_EQ(keyType.ValueAsString(1), cow_String("STRING"));
@@ -82,11 +86,12 @@
     EXPECT_EQ(keyType.DefaultValueAsString(), cow_String("NONE"));
     // maxOccurs defaults to 1 and minOccurs to 0. ordered has a default of false, and roleName has
     // no default.
-    EXPECT_EQ(VelTypeIntMember(record.Member(1)).DefaultValue(), 1);
-    EXPECT_EQ(VelTypeIntMember(record.Member(2)).DefaultValue(), 0);
-    EXPECT_FALSE(VelTypeBoolMember(record.Member(3)).DefaultValue());
-    EXPECT_TRUE(VelTypeBoolMember(record.Member(3)).HasDefault());
-    EXPECT_FALSE(VelTypeStringMember(record.Member(4)).HasDefault());
+    EXPECT_EQ(VelTypeIntMember(member("maxOccurs")).DefaultValue(), 1);
+    EXPECT_EQ(VelTypeIntMember(member("minOccurs")).DefaultValue(), 0);
+    const VelTypeBoolMember ordered(member("ordered"));
+    EXPECT_FALSE(ordered.DefaultValue());
+    EXPECT_TRUE(ordered.HasDefault());
+    EXPECT_FALSE(VelTypeStringMember(member("roleName")).HasDefault());
 
     // The reference records take their members from AssociationMember.
     const VelTypeDataRecordFlat csetRef =
@@ -159,8 +164,20 @@
     EXPECT_EQ(VelTypesForm::MemberRecordOf(VelRecTypeCategoryChar), IDOf("OctetMember"));
     // Each listed entity kind round-trips through its reference record. An ordered cset has no
     // reference record, so it maps to the null ID.
-    const int kinds[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 64, 66};
-    for (int kind : kinds) {
+    const VelEntityKind kinds[] = {
+        VelEntityCollection,
+        VelEntityDistribution,
+        VelEntityDSet,
+        VelEntityCSet,
+        VelEntityDrawer,
+        VelEntityGrid,
+        VelEntityCompartment,
+        VelEntityIndexSet,
+        VelEntityPermutation,
+        VelEntityDataRecord,
+        VelEntityViewFocus,
+    };
+    for (VelEntityKind kind : kinds) {
         EXPECT_EQ(VelTypesForm::EntityKindOfReferenceRecord(VelTypesForm::ReferenceRecordOf(kind)),
                   kind);
     }
